The two EventLogReport tests repeat the same check that the performance-email log begins with a report, and each does its own clean-up on its last lines. When a fatal assertion fails earlier, that clean-up is skipped, so later tests run with the e-mail log still open and the vault root naming a deleted folder. Share both parts, and have the clean-up run however a test ends.

Both EventLogReport tests follow the same outline. They take the performance-email log into a local `email`, call `MakeDueLog`, read `TrelwiseServerPerformanceEmail.log` into `block`, check that it begins with the V3 start mark, and finish with `email->Close()` and `trel_SetVaultRoot(u"")`. The second test also sets "Send State" back to 0. The clean-up is ordinary code at the end of the body, but the assertions before it include fatal ones, and a fatal assertion returns from the test function at once. The e-mail log and the vault root belong to the process, so whatever is skipped there carries over into the next test.

Suppose the e-mail log holds only "abc" when the first test reads it. `block.rfind` gives `npos` instead of 0, the `ASSERT_EQ` returns, and neither the close nor the root reset happens, although `vault` is destroyed on the way out. In the second test, suppose `ReadFile` gives 2 because the file is missing. Its `ASSERT_EQ` returns too, and the registry keeps the 1 that the test has just expected in "Send State". With the clean-up in a destructor, both cases still report their failure, but the log is closed, the root is empty and the send state is 0 afterwards.

I choose a small scope object, `DueLogCleanup`, rather than a gtest fixture. A fixture holding the folder would create it before the `trelServerLogScope` of the second test, and I would have to check whether that order matters. A local declared right after `vault` leaves the existing order alone, and it is destroyed before `vault`, so the log is closed while its folder still exists. It also has to stand before the `MakeDueLog` call, because that call can fail fatally as well. In that case `Close` may run on a log that was never opened, which is probably harmless but still has to be checked.

The read and the start-mark check move into `ReadReport`, which fills the caller's string. It has to return void because it uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `MakeDueLog`. The start-mark check stays fatal there, because the first test goes on to take the last 18 characters with `substr`, which would throw on a block that is too short. For the second test this makes a non-fatal check fatal, which is stricter. Nothing is lost by it, since only clean-up follows that check.

One effect is new on the passing path: the first test now also writes 0 to "Send State". That test already expects the value to be 0 by then, so the write changes nothing when it passes. In the second test the reset now comes after the close and the root change in the destructor, which is the order it has today. The expected values and the file names stay as they are, and no additional test is needed, because the two existing ones exercise both shared parts.

@@ -81,6 +81,26 @@
     ASSERT_TRUE(trel_SetRegDWORD(trel_GetEventLogRegKey(), name, value));
 }
 
+// Closes the e-mail log, forgets the vault root and clears the send state when
+// a test of a due log ends, also at a failed assertion. Declared after the
+// test's folder, so that the log is closed before the folder goes.
+class DueLogCleanup {
+public:
+    ~DueLogCleanup()
+    {
+        trel_GetPerformanceEmailLog()->Close();
+        trel_SetVaultRoot(u"");
+        SetReg(u"Send State", 0);
+    }
+};
+
+// Reads vault's e-mail log, which must begin with a report, into block.
+void ReadReport(const trelTempFolder& vault, std::string& block)
+{
+    ASSERT_EQ(0u, trelFileSystem::ReadFile(vault.Sub(u"TrelwiseServerPerformanceEmail.log"), block));
+    ASSERT_EQ(block.rfind("<!!-BEGIN_V3-!!><", 0), 0u) << block;
+}
+
 // Makes vault's usage log hold a record and be due to be sent (saved long
 // ago), with the e-mail log open and setting set to value besides.
 void MakeDueLog(const trelTempFolder& vault, const char16_t* setting, uint32_t value)
@@ -107,7 +127,7 @@
 TEST(EventLogReport, DueLogIsSentAsABlockAndStartsAfresh)
 {
     trelTempFolder vault;
-    trelLog* email = trel_GetPerformanceEmailLog();
+    DueLogCleanup cleanup;
     ASSERT_NO_FATAL_FAILURE(MakeDueLog(vault, u"Reset After Save", 1));
     {
         EventLog log;
@@ -119,8 +139,7 @@
         EXPECT_FALSE(log.ConsumeSendState());
     }
     std::string block;
-    ASSERT_EQ(0u, trelFileSystem::ReadFile(vault.Sub(u"TrelwiseServerPerformanceEmail.log"), block));
-    ASSERT_EQ(block.rfind("<!!-BEGIN_V3-!!><", 0), 0u) << block;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(vault, block));
     // The log file is written in text mode: each line end CR LF of the block
     // reaches the file as CR CR LF.
     EXPECT_EQ(block.substr(block.size() - 18), ";\r\r\n<!!-END_V3-!!>");
@@ -128,8 +147,6 @@
     std::string fresh;
     ASSERT_EQ(0u, trelFileSystem::ReadFile(vault.Sub(u"TrelwiseServerPerformance.log"), fresh));
     EXPECT_EQ(fresh.find(std::string("b\0o\0o\0m\0", 8)), std::string::npos) << "the sent records are gone";
-    email->Close();
-    trel_SetVaultRoot(u"");
 }
 
 // A stop that cannot wait for a report being saved (its saver waits for the
@@ -140,7 +157,7 @@
 {
     trelServerLogScope server;
     trelTempFolder vault;
-    trelLog* email = trel_GetPerformanceEmailLog();
+    DueLogCleanup cleanup;
     ASSERT_NO_FATAL_FAILURE(MakeDueLog(vault, u"Send State", 0));
     std::latch saving(1), release(1);
     trelEventLogSources sources;
@@ -162,11 +179,7 @@
     }
     EXPECT_EQ(trel_GetRegDWORD(HKEY_LOCAL_MACHINE, trel_GetEventLogRegKey(), u"Send State", 9), 1u);
     std::string block;
-    ASSERT_EQ(0u, trelFileSystem::ReadFile(vault.Sub(u"TrelwiseServerPerformanceEmail.log"), block));
-    EXPECT_EQ(block.rfind("<!!-BEGIN_V3-!!><", 0), 0u) << block;
-    email->Close();
-    trel_SetVaultRoot(u"");
-    SetReg(u"Send State", 0);
+    ASSERT_NO_FATAL_FAILURE(ReadReport(vault, block));
 }
 
 } // namespace
